A mistake in the WikiStore method table, such as two rows on one source line or the same method name twice, still compiles. It then breaks the generated Python source or silently replaces a method. The build should reject such tables with a clear message.

The generated source places each def on the line of its row, because the loop adds newlines while `line < row.line`. The comment there says that row lines must increase from row to row, but nothing enforces it. Rows probably get their lines from where they stand in the header, so joining two short rows on one line is enough to break the assumption. The table is a constexpr array, so the compiler already knows everything needed to check it.

Take two rows that both stand on line 40. For the second row the loop runs zero times, so the text becomes something like ` def a(self) -> None: return native(0, self) def b(self) -> None: return native(1, self)`. Python rejects that with a SyntaxError, but only once the class is built, which is probably at import. With the new assertion, the second row meets `40 <= 40` and compilation stops. Rows on lines 40 and 41 pass both before and after. The check starts from line 1, because the header of `define` occupies that line and a row there would collide with it too.

A repeated name is quieter. Two defs called `get_wiki_page` are valid Python, but the later one rebinds the name, so the generated function would hand back the later function for both rows and the earlier signature would be lost. The second assertion compares each name with those before it. I compare through `std::string_view`, since `name` is a `const char*` and a plain `==` would compare addresses instead of text.

I prefer assertions to emitting a newline whenever lines collide, because that would keep the source valid but make tracebacks point at the wrong row. A runtime exception would also report the fault later than necessary. Two separate assertions let each message name its own fault. The comment in the loop can then refer to the check instead of stating an unguarded requirement. The generated text for a valid table does not change, so a successful build covers the good case; a test of the bad cases would have to expect a compile failure for a shared line and for a repeated name.

@@ -21,6 +21,30 @@
 
 constexpr std::size_t kCount = kWikiStoreMethods.size();
 
+// Each def goes on the line of its row, and line 1 holds the header of `define`.
+static_assert(
+    [] {
+      int line = 1;
+      for (const MethodRow& row : kWikiStoreMethods) {
+        if (row.line <= line) return false;
+        line = row.line;
+      }
+      return true;
+    }(),
+    "each row of the method table must start on a later line than the row before, after line 1");
+
+// Of two defs with the same name, the later would stand for both rows.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view name = kWikiStoreMethods[i].name;
+        for (std::size_t k = 0; k < i; ++k)
+          if (name == kWikiStoreMethods[k].name) return false;
+      }
+      return true;
+    }(),
+    "the method table declares a method name twice");
+
 /// A Python function that makes the methods' functions, in class order: each on the line of its row
 /// and with nothing from outside but `native`.
 std::string definitions() {
@@ -30,7 +54,7 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const MethodRow& row = kWikiStoreMethods[i];
     // Newlines pad the source so each def starts on its row's line, which tracebacks then report
-    // against kMethodTable. This needs row lines to increase from row to row.
+    // against kMethodTable. Row lines increase from row to row, as asserted above.
     for (; line < row.line; ++line) source += '\n';
     source.append(" def ").append(row.name).append(row.signature);
     source.append(": return native(").append(std::to_string(i));
